The PdfJob tests check a working directory's removal mostly by counting the entries beside the target, and some cases do not look at all. A job that is retargeted and committed, or whose empty commit fails, could leave its working directory behind unnoticed. The sweep is exercised only through the constructor, and the only live owner tried is the test process itself. Please make the tests state exactly which names stand beside the target at these stages. Also cover a sweep run by itself, a working directory owned by another running process, and two jobs open for one target.

The promise these tests guard is about a directory the user owns. While a job is open there is one extra hidden directory beside the target, and once the job is finished or given up that directory is gone. The current way to check this is Entries, which returns the number of top-level entries, and the tests compare that number with 1u or 0u.

A number is a weak statement of that promise. A directory that holds only out.pdf gives 1, and so does a directory that holds only .out.pdf.quillset-4711.Xy34Zw. Where the test also reads the target, the two checks together do exclude the second situation. Even then, a failure reports only something like 2 against 1, and the person reading it has to find out which entry was the stray one.

The bigger problem is where nobody looks. The test that retargets a job checks that placeholder.pdf does not exist and that the other directory is empty, but it never looks for a leftover working directory after Commit. The test for an empty job expects Commit to throw and then reads the old PDF, again without looking at what stands beside it. The sweep test commits under a long name and checks only the content of the result.

I therefore want the tests to compare the full set of names. A std::set of strings suits this because directory iteration has no fixed order, while a set compares and prints in sorted order. For the two directories above, Entries gives 1 both times. The new comparison expects the set with out.pdf, so it accepts the first directory and rejects the second, and the failure prints the name that should not be there.

I considered keeping the count and adding an exists check for each interesting path. That works only for names the test author thought of, and a stray entry is by definition one that nobody thought of. Set equality covers both directions at once: each expected name must be present and no other name may be. For the same reason it can replace the three exists checks in the sweep test without weakening them.

To state the contents while a job is open, the test has to know the name of the working directory. Its last part is random, so I take the name from TemporaryPath, whose parent is the working directory. The sweep test already derives the name this way, so it makes sense to give that derivation a name and share it. It must be read before Commit, because I do not want to depend on what TemporaryPath returns afterwards.

For the retargeting test, PdfJob.h says that a refused Retarget changes nothing, yet the present lines check only the returned false. I record Target and TemporaryPath before the two refusals and compare them afterwards. Comparing with the recorded values is safer than comparing with a literal path, because the constructor might tidy the string it receives. After the accepted call, it is enough that the file name of Target is real.pdf.

The sweep has a gap of its own. The test leaves one directory with the id of an ended process, one with the id of the test process and one without any id. The only live owner is therefore the process doing the sweeping. An implementation that spared its own id and removed everything else that carries an id would pass, although it would destroy the pages of another program instance that is still printing into the same folder.

Covering that needs a second process that is certainly alive during the sweep. A child that sleeps for a fixed time would be either slow or unreliable, and a child stopped by a signal would linger if the test process crashed. I prefer a child that blocks in read on a pipe whose write end the parent holds. When the parent closes its end, or dies, read returns 0 and the child exits. The destructor closes the pipe and reaps the child, so an early return from a failed assertion cleans up as well.

One detail in that child matters: it must close its own copy of the write end first, otherwise its read never sees end of file and waitpid in the destructor would hang. I also start the running child before the process that ends, so the live child cannot be given the id that the ended one has just released. If pipe or fork fails, the stored id is not positive, and an assertion stops the test before that id is used in a directory name.

With ids 4711 for the ended process, 4720 for the running child and 4700 for the test itself, the first job in the folder must remove .a.pdf.quillset-4711.Ab12Cd. It must keep the directories marked 4720 and 4700, along with .c.pdf.Ab12Cd. The present lines never create the 4720 directory, so they say nothing about it. The new expectation lists the three survivors plus the job's own working directory, and after Commit that last name gives way to the long PDF name.

SweepAbandonedJobs is also declared for direct use, and its contract covers the working directories in the given directory whose owner no longer runs. I test it by itself with two directories left by one ended process, one owned by the running child, a finished a.pdf, and a leftover inside a subdirectory. The first two must go and the rest must stay, including the page inside the running child's directory. I call the sweep once there, on the outer folder only, which is all the contract needs. A second short case sweeps while a job of this process is open and then commits that job.

Two jobs for one target are the remaining stage worth pinning down. Each must have its own working directory, so I compare the two names explicitly; a set alone would merge equal names and hide the fault. After the first Commit the target holds the first job's pages and the second job's directory is still there. After the second Commit the target holds the second job's pages and only out.pdf remains.

Some things I leave out on purpose. A regular file named like a working directory, and a sweep of a folder that does not exist, have no stated outcome in PdfJob.h, so a test would only fix whatever happens today. Two comments also have to follow the new checks: the one that explains the count of 1 where a directory blocks the target, and the summary at the top, which should mention the direct sweep.

@@ -4,8 +4,10 @@
  * Retarget accepts only another name in the same directory. An abandoned or empty job keeps the
  * older file and removes its working directory along with anything left in it. Targets that cannot
  * be written throw PdfJobError at construction, carrying an errno. Creating a job sweeps working
- * directories left by processes that have ended. The last tests check the registry lookups
- * DriverInstalled and OutputNameSetting.
+ * directories left by processes that have ended, and SweepAbandonedJobs does so when called by
+ * itself. What stands beside the target is compared name by name, so that a stray entry shows up
+ * in the failure. The last tests check the registry lookups DriverInstalled and
+ * OutputNameSetting.
  */
 #include "quillset/PdfJob.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "driver/Quillset.h"
@@ -38,11 +42,23 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Counts only the top-level entries. The tests use it to prove that no working directory is left
-// behind.
-std::size_t Entries(const std::string& directory) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
-                                                std::filesystem::directory_iterator()));
+// File names without their directory. Sorted, because directory iteration has no fixed order.
+using Names = std::set<std::string>;
+
+// Lists only the top-level entries, hidden ones included. The tests use it to state exactly what
+// stands beside the target.
+Names Listing(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The name of the job's working directory within the target's directory. To be asked before
+// Commit, while that directory exists.
+std::string WorkingName(const PdfJob& job) {
+  return std::filesystem::path(job.TemporaryPath()).parent_path().filename().string();
 }
 
 TEST(PdfJob, CommittedPdfReplacesTheOlderOneAndNothingElseRemains) {
@@ -55,12 +71,14 @@
     EXPECT_EQ(std::filesystem::path(job.TemporaryPath()).parent_path().parent_path(), dir.Path());
     EXPECT_EQ(Read(target), "older") << "target touched before the job is complete";
     Write(job.TemporaryPath(), "%PDF-1.7 pages");
+    // An open job adds its working directory and nothing else.
+    EXPECT_EQ(Listing(dir.Path()), (Names{"out.pdf", WorkingName(job)}));
     // Committed inside a block so that the job's destructor has run before the checks. After that,
     // only out.pdf is left.
     job.Commit();
   }
   EXPECT_EQ(Read(target), "%PDF-1.7 pages");
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(Listing(dir.Path()), Names{"out.pdf"});
 }
 
 TEST(PdfJob, AJobNamedLaterStaysInItsDirectory) {
@@ -68,16 +86,23 @@
   const std::string other = dir.MakeDirectory("other");
   PdfJob job(dir.Sub("placeholder.pdf"));
   Write(job.TemporaryPath(), "%PDF-1.7 pages");
+  const std::string targetBefore = job.Target();
+  const std::string pagesBefore = job.TemporaryPath();
   // A different directory and a name ending in "/" are both refused. A new file name in the same
   // directory is accepted.
   EXPECT_FALSE(job.Retarget(other + "/real.pdf"));
   EXPECT_FALSE(job.Retarget(dir.Path() + "/"));
+  // A refusal leaves the job as it was.
+  EXPECT_EQ(job.Target(), targetBefore);
+  EXPECT_EQ(job.TemporaryPath(), pagesBefore);
   ASSERT_TRUE(job.Retarget(dir.Sub("real.pdf")));
+  EXPECT_EQ(std::filesystem::path(job.Target()).filename().string(), "real.pdf");
   job.Commit();
   EXPECT_EQ(Read(dir.Sub("real.pdf")), "%PDF-1.7 pages");
   // The placeholder name was never created, and the other directory stays empty.
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("placeholder.pdf")));
   EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_EQ(Listing(dir.Path()), (Names{"other", "real.pdf"}));
 }
 
 TEST(PdfJob, AbandonedOrEmptyJobKeepsTheOlderPdfAndLeavesNoTemporaryFile) {
@@ -85,12 +110,14 @@
   const std::string target = dir.WriteFile("out.pdf", "older");
   { PdfJob abandoned(target); }
   EXPECT_EQ(Read(target), "older");
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(Listing(dir.Path()), Names{"out.pdf"});
 
   PdfJob empty(target);
   // Commit before any page file was written throws.
   EXPECT_THROW(empty.Commit(), PdfJobError);
   Write(empty.TemporaryPath(), "not a pdf");  // nothing may resurrect it
+  // The failed Commit itself removed the working directory; the job is still in scope here.
+  EXPECT_EQ(Listing(dir.Path()), Names{"out.pdf"});
   EXPECT_EQ(Read(target), "older");
 }
 
@@ -110,13 +137,13 @@
     leaveDebris(abandoned);
   }
   // No entries at all: the whole working directory went, including the lock and .tmp files.
-  EXPECT_EQ(Entries(dir.Path()), 0u);
+  EXPECT_EQ(Listing(dir.Path()), Names{});
 
   PdfJob committed(dir.Sub("b.pdf"));
   leaveDebris(committed);
   Write(committed.TemporaryPath(), "%PDF-1.7 pages");
   committed.Commit();
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(Listing(dir.Path()), Names{"b.pdf"});
   EXPECT_EQ(Read(dir.Sub("b.pdf")), "%PDF-1.7 pages");
 }
 
@@ -161,17 +188,58 @@
   return child;
 }
 
+// Another process that runs as long as this object lives. It waits on a pipe whose write end only
+// this process keeps open, so it also ends if this process dies early.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    if (pipe(ends_) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      // Without this the child would hold the pipe open itself and never see its end.
+      close(ends_[1]);
+      char byte = 0;
+      _exit(read(ends_[0], &byte, 1) == 0 ? 0 : 1);
+    }
+  }
+  ~RunningProcess() {
+    close(ends_[0]);
+    close(ends_[1]);
+    if (id_ > 0) waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Not positive when the process could not be started.
+  pid_t Id() const { return id_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t id_ = -1;
+};
+
+// Creates the working directory that a job of process `owner` for `pdf` would have, with a page
+// in it, and returns its name.
+std::string LeaveWorkingDirectory(const std::string& directory, const std::string& pdf,
+                                  pid_t owner) {
+  const std::string name = "." + pdf + ".quillset-" + std::to_string(owner) + ".Ab12Cd";
+  std::filesystem::create_directory(directory + "/" + name);
+  Write(directory + "/" + name + "/page", "partial");
+  return name;
+}
+
 TEST(PdfJob, TheFirstJobInAFolderSweepsWhatEndedProcessesLeft) {
   TempDir dir;
-  // Only the directory carrying the ended process's id may be swept. The one with this process's
-  // id and the one without a ".quillset-<pid>" part must stay.
-  const std::string dead = ".a.pdf.quillset-" + std::to_string(EndedProcess()) + ".Ab12Cd";
-  const std::string alive = ".b.pdf.quillset-" + std::to_string(getpid()) + ".Ab12Cd";
+  const RunningProcess neighbour;
+  ASSERT_GT(neighbour.Id(), 0);
+  // Only the directory carrying the ended process's id may be swept. Those with the id of this
+  // process or of another running one, and the one without a ".quillset-<pid>" part, must stay.
+  LeaveWorkingDirectory(dir.Path(), "a.pdf", EndedProcess());
+  const std::string alive = LeaveWorkingDirectory(dir.Path(), "b.pdf", getpid());
+  const std::string running = LeaveWorkingDirectory(dir.Path(), "d.pdf", neighbour.Id());
   const std::string other = ".c.pdf.Ab12Cd";
-  for (const std::string& name : {dead, alive, other}) {
-    std::filesystem::create_directory(dir.Path() + "/" + name);
-    Write(dir.Path() + "/" + name + "/page", "partial");
-  }
+  std::filesystem::create_directory(dir.Path() + "/" + other);
+  Write(dir.Path() + "/" + other + "/page", "partial");
   // The name is 254 characters. A working directory name built from it plus ".quillset-<pid>."
   // would exceed 255 bytes, the usual file-name limit, yet the job must still work and keep that
   // marker.
@@ -179,26 +247,76 @@
 
   PdfJob job(dir.Path() + "/" + longName);
 
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + dead));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/" + alive));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/" + other));
-  const std::string working = std::filesystem::path(job.TemporaryPath()).parent_path().filename().string();
+  const std::string working = WorkingName(job);
+  EXPECT_EQ(Listing(dir.Path()), (Names{alive, running, other, working}));
   EXPECT_NE(working.find(".quillset-" + std::to_string(getpid()) + "."), std::string::npos) << working;
   Write(job.TemporaryPath(), "%PDF-1.7 long");
   job.Commit();
   EXPECT_EQ(Read(dir.Path() + "/" + longName), "%PDF-1.7 long");
+  EXPECT_EQ(Listing(dir.Path()), (Names{alive, running, other, longName}));
+}
+
+TEST(PdfJob, ASweepByItselfTakesOnlyWhatEndedProcessesLeft) {
+  TempDir dir;
+  const RunningProcess neighbour;
+  ASSERT_GT(neighbour.Id(), 0);
+  const pid_t ended = EndedProcess();
+  LeaveWorkingDirectory(dir.Path(), "a.pdf", ended);
+  LeaveWorkingDirectory(dir.Path(), "b.pdf", ended);
+  const std::string running = LeaveWorkingDirectory(dir.Path(), "c.pdf", neighbour.Id());
+  const std::string finished = dir.WriteFile("a.pdf", "finished");
+  // A sweep covers the directory it is given, not those below it.
+  const std::string below = dir.MakeDirectory("below");
+  const std::string deeper = LeaveWorkingDirectory(below, "d.pdf", ended);
+
+  SweepAbandonedJobs(dir.Path());
+
+  EXPECT_EQ(Listing(dir.Path()), (Names{"a.pdf", "below", running}));
+  EXPECT_EQ(Read(finished), "finished");
+  EXPECT_EQ(Read(dir.Path() + "/" + running + "/page"), "partial");
+  EXPECT_EQ(Listing(below), Names{deeper});
+}
+
+TEST(PdfJob, ASweepLeavesAnOpenJobAbleToCommit) {
+  TempDir dir;
+  PdfJob job(dir.Sub("out.pdf"));
+  Write(job.TemporaryPath(), "%PDF-1.7 pages");
+  SweepAbandonedJobs(dir.Path());
+  EXPECT_EQ(Listing(dir.Path()), Names{WorkingName(job)});
+  job.Commit();
+  EXPECT_EQ(Read(dir.Sub("out.pdf")), "%PDF-1.7 pages");
 }
 
 TEST(PdfJob, DirectoryInTheWayFailsTheCommitAndIsKept) {
   TempDir dir;
-  // A directory stands at the target path. Commit throws, the directory survives, and the count of
-  // 1 shows that the working directory was still removed.
+  // A directory stands at the target path. Commit throws, the directory survives, and it is the
+  // only entry left, so the working directory was still removed.
   const std::string target = dir.MakeDirectory("out.pdf");
   PdfJob job(target);
   Write(job.TemporaryPath(), "%PDF-1.7");
   EXPECT_THROW(job.Commit(), PdfJobError);
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(Listing(dir.Path()), Names{"out.pdf"});
+}
+
+TEST(PdfJob, TwoOpenJobsForOneTargetKeepTheirPagesApart) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("out.pdf", "older");
+  PdfJob first(target);
+  PdfJob second(target);
+  const std::string waiting = WorkingName(second);
+  // Compared on its own, because a set would merge two equal names.
+  EXPECT_NE(WorkingName(first), waiting);
+  EXPECT_EQ(Listing(dir.Path()), (Names{"out.pdf", WorkingName(first), waiting}));
+  Write(first.TemporaryPath(), "%PDF-1.7 first");
+  Write(second.TemporaryPath(), "%PDF-1.7 second");
+
+  first.Commit();
+  EXPECT_EQ(Read(target), "%PDF-1.7 first");
+  EXPECT_EQ(Listing(dir.Path()), (Names{"out.pdf", waiting}));
+  second.Commit();
+  EXPECT_EQ(Read(target), "%PDF-1.7 second");
+  EXPECT_EQ(Listing(dir.Path()), Names{"out.pdf"});
 }
 
 class DriverSettings : public ::testing::Test {
